The isolation test only ever starts the test program with a HOME made of plain files and folders. Many people keep their settings elsewhere in HOME and leave symbolic links in the usual places. The test has no such HOME, and its before and after comparison describes a link by what it points to, so a link replaced by an identical copy would pass as untouched. Please cover a HOME whose files are links and one whose top folders are links, and make the comparison notice when a link stops being one or points elsewhere. The existing cases stay.

The test promises that a test program started with the user's own HOME leaves every file as it was and adds none. It keeps that promise by comparing snapshot(home) from before the run with the same call afterwards. The stand-in HOME is built entirely by writeFile, so it holds regular files in regular folders. A HOME with symbolic links in it is common, because people keep their settings in one folder and link to them from the usual places, and no row covers that.

Adding such a HOME alone would not be enough, because snapshot cannot describe a link. It builds each row from QFileInfo, and isDir, isFile and permissions all answer for the target of a link. The kind is therefore either dir or file, and a link is recorded as whichever of the two it leads to. That matters because saving a settings file by writing a new one and renaming it over the old name is a usual technique, and it turns a link into a regular file.

Take /.pki/nssdb/pkcs11.txt, whose nine bytes are "library=" and a newline, and suppose it is a link to a file kept elsewhere in HOME. The present row is the path, the word file, the mode, the size and the digest of those nine bytes. If a program replaces the link with a regular file of the same bytes and mode, the row comes out character for character the same. The user has lost the link, and the final comparison still succeeds. With the new lines the row before is the path, the word link and the target, and the row after is a file row, so the lists differ.

A linked folder has the same weakness in a worse form. The iterator is given QDirIterator::Subdirectories and no flag to follow links, so it lists a linked folder without descending into it. Today its row is the path, dir and the mode. If /.cache were a link and were replaced by an empty folder of the same mode, the row would not change. Recording the link and its target closes this too.

I considered having the iterator follow links instead. That would list the contents of a linked folder only once, either under the link or at the real place, and it would still not say whether an entry is a link. Handling the link first, as a row of its own followed by continue, is simpler. Nothing about the target is lost as long as the target lies inside HOME, since the iterator then reaches it under its real path, with mode, size and digest. For that reason I keep the moved entries in a dotfiles folder within the same HOME.

For the target I use symLinkTarget, which returns an absolute path. This means that a relative link rewritten as an absolute link to the same place would not show. The links the test makes are absolute from the start, so the limit does not affect these cases. Regular files and folders never enter the new branch, so their rows keep their present form.

To build the linked HOME I prefer to move what writeFile has already created, rather than write a second set of files. One helper collects either every file or the top folders, moves each one under dotfiles at the same relative path, and puts a link in its place. The entries have to be gathered before the first move, since otherwise the iterator would walk a tree that is changing and could meet the files it has just moved. Because every entry is treated alike, the settings, the services, the cache and the certificate database are all covered without being named again in the rows.

The two shapes need separate rows. When files are links, the danger is a replaced file. When top folders are links, a program writing to an ordinary path inside them would put a new file under dotfiles, and the snapshot would list it there. Each extra row starts the whole test program once more, which costs time, so I add just these two, and both use core/test_settings like the rows already present.

A row of this kind can also pass for the wrong reason, if the links are never made. I therefore check the number of link rows in before: four when the files are linked, three when the top folders are, and zero for the two existing rows. That check also pins down that snapshot recognises links at all, and it runs before the program starts.

I expect the test program to pass in both new cases, because it is meant to run itself in folders of its own and should have no reason to touch the HOME it was given, linked or not. The stale root setting is independent of the links, so the new rows leave it false. The comment at the top and the one above snapshot should mention links as well, since both describe what is held and what is recorded.

@@ -1,6 +1,7 @@
 // A test program started outside tests/run-isolated with the user's own HOME (here a stand-in
-// holding settings, services with a secret, a cache and a certificate database) leaves every
-// file of that HOME as it was and adds none: it runs itself in folders of its own.
+// holding settings, services with a secret, a cache and a certificate database, in place or
+// behind symbolic links) leaves every file and link of that HOME as it was and adds none: it
+// runs itself in folders of its own.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
@@ -22,7 +23,26 @@
     QVERIFY(f.setPermissions(mode));
 }
 
-// Every entry under the folder with its kind, mode, size and content digest.
+// Moves every file of the home, or each of its top folders, into a dotfiles folder there and
+// leaves a link in its place, as people do who keep their settings together.
+void moveBehindLinks(const QString &home, bool wholeFolders)
+{
+    // All entries are gathered first: the moves change the tree the iterator walks.
+    QStringList entries;
+    QDirIterator it(home, (wholeFolders ? QDir::Dirs : QDir::Files) | QDir::Hidden | QDir::NoDotAndDotDot,
+                    wholeFolders ? QDirIterator::NoIteratorFlags : QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << it.next().mid(home.size());
+    for (const QString &entry : entries) {
+        const QString kept = home + "/dotfiles" + entry;
+        QVERIFY(QDir().mkpath(QFileInfo(kept).path()));
+        QVERIFY(QDir().rename(home + entry, kept));
+        QVERIFY(QFile::link(kept, home + entry));
+    }
+}
+
+// Every entry under the folder with its kind, mode, size and content digest; a link with its
+// target instead, so that a copy put in its place shows.
 QStringList snapshot(const QString &folder)
 {
     QStringList rows;
@@ -31,6 +51,11 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info(path);
+        // Asked first: the other questions are answered for the target of a link.
+        if (info.isSymLink()) {
+            rows << QStringLiteral("%1 link %2").arg(path.mid(folder.size()), info.symLinkTarget());
+            continue;
+        }
         QString row = QStringLiteral("%1 %2 %3").arg(path.mid(folder.size()), info.isDir() ? "dir" : "file")
                           .arg(int(info.permissions()), 0, 16);
         if (info.isFile()) {
@@ -54,13 +79,18 @@
     {
         QTest::addColumn<QString>("testProgram");
         QTest::addColumn<bool>("staleRoot"); // a VELOR_TEST_ROOT left in the shell
-        QTest::newRow("settings and services") << "core/test_settings" << false;
-        QTest::newRow("settings, with a stale test root") << "core/test_settings" << true;
+        QTest::addColumn<QString>("linked"); // what of HOME is links: nothing, files or folders
+        QTest::newRow("settings and services") << "core/test_settings" << false << "nothing";
+        QTest::newRow("settings, with a stale test root") << "core/test_settings" << true << "nothing";
+        QTest::newRow("settings, with the files of HOME as links") << "core/test_settings" << false << "files";
+        QTest::newRow("settings, with the top folders of HOME as links")
+            << "core/test_settings" << false << "folders";
     }
     void aTestProgramLeavesTheUsersFilesAlone()
     {
         QFETCH(QString, testProgram);
         QFETCH(bool, staleRoot);
+        QFETCH(QString, linked);
         QTemporaryDir user;
         QVERIFY(user.isValid());
         const QString home = user.path() + "/home";
@@ -70,7 +100,12 @@
                   owner);
         writeFile(home + "/.cache/trelvin2022/pomrel.log", "an old log line\n", owner);
         writeFile(home + "/.pki/nssdb/pkcs11.txt", "library=\n", owner);
+        if (linked != "nothing")
+            moveBehindLinks(home, linked == "folders");
         const QStringList before = snapshot(home);
+        // The four files above lie in three top folders; the links must be there to be watched.
+        const int links = linked == "files" ? 4 : linked == "folders" ? 3 : 0;
+        QCOMPARE(int(before.filter(QStringLiteral(" link ")).size()), links);
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR",
